The tick tests check time that passes without a tick mostly through the four digits, and always from a start on a whole minute. A lost second can hide behind the hours view. Nothing covers a borrow, the turn to hours, the day's wrap or the last second of a countdown around a gap, nor part seconds adding up over repeated stalls. Setting the wall clock is tried on a countdown only, and the clock view is not checked when the time changes while it ticks. Please cover these cases, including the full count after a gap, so that timing regressions show up.

The gap test builds a gadget, starts a count, runs some milliseconds, moves both clocks on with `effects.advance`, and runs again. Its rows give a mode and a number of minutes, and `Start(gadget, row.minutes, 0)` always passes zero seconds and leaves the hours at their default. Afterwards it compares the digits, the indicators, the run flag and the number of sounds. That covers the general idea of catching up, but it leaves weak spots in exactly the arithmetic that catching up depends on.

The first weak spot is what the digits can show. The row for a stopwatch suspended for two hours misses 7261 seconds and then ticks for one more, so the right count is 7262 seconds, or 2 hours, 1 minute and 2 seconds. The row only expects "0201" in the hours view. A tick that counted 7261 seconds, or any number up to 7319, would show the same four digits and pass.

With the whole count compared as well, that row expects "2:1:2", and a count of "2:1:1" fails. I want this as one comparison with a readable value rather than three separate field checks, so a small helper, `CountOf`, joins `StopwatchHours`, `Minutes` and `Seconds` into unpadded text. A failed `EXPECT_EQ` then prints both counts in full and still points at the line in the test that failed.

The second weak spot is the starting point. Because seconds are always zero and hours cannot be given, the table cannot express a countdown keyed as 01 75, or a stopwatch close to an hour or to the end of a day. Those are the places where a tick that catches up many seconds at once could differ from one that counts them singly. Giving each row hours, minutes and seconds, and passing them to `Start`, opens the table to them without a second test that repeats the same steps.

The keyed 01 75 is worth working through. It stands for 135 seconds. After 80 missed seconds and 1 ticked second, 54 remain, so both the count "0:0:54" and the digits "0054" are settled. I choose a gap long enough to go past the borrow on purpose: with a short gap the seconds would still be above 59, and the row would then depend on how such a value is kept rather than on the number of seconds counted.

The end of a countdown needs a pair of rows. One minute with 58 seconds missed and 1 ticked leaves one second, still running and silent. With 59 missed and 1 ticked it reaches zero, stops, and plays one sound. Together they hold the boundary from both sides. The existing row that overshoots zero by minutes says that the alarm rings once, but it cannot tell whether it rings a second too early.

On the stopwatch, 59 50 plus 21 seconds is 1:0:11, which has to switch the view to hours, and 23:58:30 plus 181 seconds passes the end of the day to 0:1:31, which has to switch it back to minutes and seconds. The second gap is a whole number of minutes, so the seconds field of the wall clock reads the same on the first tick after it. The count is then made up at the next change of second, and this is why the row ticks for a full second before it looks.

Part seconds need a test of their own, because a single gap cannot show drift. A stall of 2.5 seconds loses at most a fraction if the tick forgets where in its second it last acted, and one lost fraction may never become visible. Ten stalls of 1.7 seconds, each followed by a step of 100 ms, make 18 seconds in all. If each stall were cut down to one whole second on its own, the stopwatch would read 10.

I check `Seconds` after every stall in that loop, not only at the end. The expected value is the whole part of the elapsed time, so after two stalls, at 3.6 seconds, it is 3, and after three, at 5.4 seconds, it is 5. Two opposite errors could cancel out by the tenth stall, and the checks along the way prevent that. The loop counter goes into `SCOPED_TRACE`, so a failure names the stall at which it begins.

The wall-clock test has the same shape of problem. It loops over an hour back and an hour forward, always on a countdown of five minutes and always with continuous ticking. The stopwatch counts up and deserves the same guarantee, and a clock that is set while the machine is suspended combines both disturbances. A table replaces the loop. Its first two rows keep the present cases, with "0450" before the clock is set and "0440" ten seconds later.

For the combined case, a countdown stands at 04 50, then 120 seconds pass without a tick while the clock moves an hour forward, and 10 more seconds are ticked. That takes 130 from 290 seconds and leaves 160, so the digits read "0240". The stopwatch counterpart starts at 00 10, has its clock moved an hour back over the same gap, and ends at "0220". A count taken from wall-clock differences would be off by about an hour in either case.

I set the clock by whole minutes only. `TimerState` keeps the seconds field and the millisecond of the last acting tick, so a shift by some seconds probably makes the next tick act early, and what it should then do is a separate question. Whole minutes leave that field alone, and the expectation rests purely on the elapsed time. The existing line that adds to `wallMs` already works this way, and it leaves the elapsed-time clock untouched.

The clock view is the mirror image: there a changed wall clock must show. I add a table that begins with a clock already ticking, checks the time before, then sets the clock, lets time pass unseen, or simply ticks on across a minute or an hour. For example, from 21:05:30 the gadget ticks for one second and shows "2105"; 90 seconds without a tick and one step of 100 ms must then give "2107". I use evening hours in the 24-hour form, so the four digits are plain and the table does not depend on how a leading zero is drawn.

Two clock rows set the time by exactly an hour, and another misses exactly an hour, so the seconds field does not change there either. Those rows tick for a full second before looking, for the same reason as the whole-minute gap. I leave the colon out of this table, since it blinks and its phase says nothing about the time. The opening comment of the file lists the cases it covers, and that list has to mention the clock following a changed time, because it currently speaks only of ignoring wall-clock changes.

@@ -4,8 +4,8 @@
  * mode, set a count with Start, run simulated seconds or milliseconds, then check the four digits,
  * indicator names, run flag and sounds played. Mode numbers seen here are 0 countdown, 1 clock and
  * 2 stopwatch. Cases cover one step per wall-clock second, sleeping while nothing but a key can
- * change the display, catching up missed seconds, ignoring wall-clock changes, and the clock's
- * colon.
+ * change the display, catching up missed seconds across borrows, carries and the end of a count,
+ * counts that ignore wall-clock changes, the clock that follows them, and the clock's colon.
  */
 #include "TestGadget.h"
 
@@ -29,6 +29,13 @@
     gadget.state.Seconds = seconds;
     gadget.state.StopwatchHours = hours;
     gadget.press("START");
+}
+
+// The whole count as hours:minutes:seconds, unpadded, e.g. "2:1:2": the display never shows all
+// three at once.
+std::string CountOf(const TestGadget &gadget) {
+    return std::to_string(gadget.state.StopwatchHours) + ":" +
+           std::to_string(gadget.state.Minutes) + ":" + std::to_string(gadget.state.Seconds);
 }
 
 // One scenario: opMode picks the mode, hours, minutes and seconds the start, secondsToRun the
@@ -192,8 +199,10 @@
 TEST(Tick, SecondsPassedWithoutATickAreMadeUp) {
     struct Row {
         const char *scenario;
-        int opMode, minutes;
+        int opMode;
+        int hours, minutes, seconds;              // the count at START
         std::int64_t beforeMs, missedMs, afterMs; // ticked, passed without a tick, ticked
+        const char *count;                        // as CountOf gives it
         const char *shown;
         const char *indicators;
         int runFlag;
@@ -203,25 +212,38 @@
     // stopwatch rows: 3 s + 2.5 s + 0.1 s shows 00 05, and 7261 s is 2 h 1 min 1 s, shown 02 01 in
     // the hours view.
     const Row rows[] = {
-        {"a 10-minute suspend in a 15-minute countdown", 0, 15, 30'000, 600'000, 1'000, "0429",
+        {"a 10-minute suspend in a 15-minute countdown", 0, 0, 15, 0, 30'000, 600'000, 1'000,
+         "0:4:29", "0429", "M S dial", 1, 0},
+        {"a stall of 2.5 s: the seconds as they fall", 2, 0, 0, 0, 3'000, 2'500, 100, "0:0:5",
+         "0005", "M S runner", 1, 0},
+        {"a stall of 2.5 s, and 10 s after it", 2, 0, 0, 0, 3'000, 2'500, 10'100, "0:0:15", "0015",
+         "M S runner", 1, 0},
+        // The second ticked after the suspend makes it 7262 s.
+        {"a stopwatch suspended for two hours", 2, 0, 0, 0, 0, 7'261'000, 1'000, "2:1:2", "0201",
+         "H hM runner", 1, 0},
+        {"a countdown that ended during a suspend rings once at zero", 0, 0, 1, 0, 10'000, 300'000,
+         3'000, "0:0:0", "0000", "M S dial", 0, 1},
+        // 01 75 is 135 s, and 81 s of them pass.
+        {"01 75 borrows its minute during a stall", 0, 0, 1, 75, 0, 80'000, 1'000, "0:0:54", "0054",
          "M S dial", 1, 0},
-        {"a stall of 2.5 s: the seconds as they fall", 2, 0, 3'000, 2'500, 100, "0005",
-         "M S runner", 1, 0},
-        {"a stall of 2.5 s, and 10 s after it", 2, 0, 3'000, 2'500, 10'100, "0015", "M S runner", 1,
-         0},
-        {"a stopwatch suspended for two hours", 2, 0, 0, 7'261'000, 1'000, "0201", "H hM runner", 1,
-         0},
-        {"a countdown that ended during a suspend rings once at zero", 0, 1, 10'000, 300'000, 3'000,
+        {"a countdown with one second left after a stall", 0, 0, 1, 0, 0, 58'000, 1'000, "0:0:1",
+         "0001", "M S dial", 1, 0},
+        {"a countdown that ends one second after a stall", 0, 0, 1, 0, 0, 59'000, 1'000, "0:0:0",
          "0000", "M S dial", 0, 1},
+        {"a stopwatch that turns to hours during a stall", 2, 0, 59, 50, 0, 20'000, 1'000, "1:0:11",
+         "0100", "H hM runner", 1, 0},
+        {"a stopwatch that wraps after a day during a stall", 2, 23, 58, 30, 0, 180'000, 1'000,
+         "0:1:31", "0131", "M S runner", 1, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.scenario);
         TestGadget gadget(row.opMode, TenOClock);
-        Start(gadget, row.minutes, 0);
+        Start(gadget, row.minutes, row.seconds, row.hours);
         gadget.run(row.beforeMs);
         // advance moves time on with no tick, so the next run has to make the gap up.
         gadget.effects.advance(row.missedMs);
         gadget.run(row.afterMs);
+        EXPECT_EQ(CountOf(gadget), row.count);
         EXPECT_EQ(gadget.digits(), row.shown);
         EXPECT_EQ(gadget.indicators(), row.indicators);
         EXPECT_EQ(gadget.state.RunFlag, row.runFlag);
@@ -229,17 +251,48 @@
     }
 }
 
+TEST(Tick, PartSecondsOfRepeatedStallsAddUp) {
+    // Each round is a stall of 1.7 s and one step of 100 ms, 1.8 s in all: the stopwatch shows the
+    // whole seconds of the sum, so no round may drop its fraction.
+    TestGadget gadget(StopwatchMode, TenOClock);
+    Start(gadget, 0, 0);
+    for (int stall = 1; stall <= 10; ++stall) {
+        SCOPED_TRACE(stall);
+        gadget.effects.advance(1'700);
+        gadget.run(100);
+        EXPECT_EQ(gadget.state.Seconds, stall * 1'800 / 1'000);
+    }
+    EXPECT_EQ(gadget.digits(), "0018");
+}
+
 TEST(Tick, SettingTheWallClockDoesNotMakeACountJump) {
-    for (const int hours : {-1, 1}) {
-        SCOPED_TRACE(hours);
-        TestGadget gadget(CountdownMode, TenOClock);
-        Start(gadget, 5, 0);
+    struct Row {
+        const char *scenario;
+        int opMode, minutes;
+        int setMinutes;        // how far the clock is set forward
+        std::int64_t missedMs; // passed without a tick while it is set
+        const char *before, *after;
+    };
+    // 10 s are ticked on each side of the setting. Whole minutes leave the seconds field as it was.
+    const Row rows[] = {
+        {"countdown, an hour back", 0, 5, -60, 0, "0450", "0440"},
+        {"countdown, an hour forward", 0, 5, 60, 0, "0450", "0440"},
+        {"stopwatch, an hour back", 2, 0, -60, 0, "0010", "0020"},
+        {"stopwatch, an hour forward", 2, 0, 60, 0, "0010", "0020"},
+        {"countdown, forward during a suspend", 0, 5, 60, 120'000, "0450", "0240"},
+        {"stopwatch, back during a suspend", 2, 0, -60, 120'000, "0010", "0220"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.scenario);
+        TestGadget gadget(row.opMode, TenOClock);
+        Start(gadget, row.minutes, 0);
         gadget.seconds(10);
-        EXPECT_EQ(gadget.digits(), "0450");
-        // Only wallMs shifts, an hour back or forward; the next 10 s still take 04 50 to 04 40.
-        gadget.effects.wallMs += hours * 3600 * 1000LL; // the clock is set, no time passes
+        EXPECT_EQ(gadget.digits(), row.before);
+        gadget.effects.advance(row.missedMs);
+        // Only wallMs shifts: the clock is set, no time passes.
+        gadget.effects.wallMs += row.setMinutes * 60 * 1000LL;
         gadget.seconds(10);
-        EXPECT_EQ(gadget.digits(), "0440");
+        EXPECT_EQ(gadget.digits(), row.after);
     }
 }
 
@@ -302,6 +355,33 @@
     }
 }
 
+TEST(Tick, ClockFollowsTheWallClockWhileItTicks) {
+    const struct {
+        const char *scenario;
+        LocalTime start;                // ticked for a second from here
+        int setMinutes;                 // how far the clock is then set forward
+        std::int64_t missedMs, afterMs; // passed without a tick, ticked
+        const char *before, *after;
+    } rows[] = {
+        {"a minute turns", {21, 6, 58}, 0, 0, 1'000, "2106", "2107"},
+        {"an hour turns", {21, 59, 58}, 0, 0, 1'000, "2159", "2200"},
+        // The seconds field stays as it was, so the next second shows the new time.
+        {"set an hour back", {21, 7, 5}, -60, 0, 1'000, "2107", "2007"},
+        {"set an hour forward", {21, 7, 5}, 60, 0, 1'000, "2107", "2207"},
+        {"an hour without a tick", {21, 7, 5}, 0, 3'600'000, 1'000, "2107", "2207"},
+        {"90 s without a tick", {21, 5, 30}, 0, 90'000, 100, "2105", "2107"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.scenario);
+        TestGadget gadget(ClockMode, row.start);
+        EXPECT_EQ(gadget.digits(), row.before);
+        gadget.effects.wallMs += row.setMinutes * 60 * 1000LL;
+        gadget.effects.advance(row.missedMs);
+        gadget.run(row.afterMs);
+        EXPECT_EQ(gadget.digits(), row.after);
+    }
+}
+
 TEST(Tick, ClockColonBlinksOncePerSecond) {
     TestGadget gadget(ClockMode, TenOClock);
     std::string pattern;
